A save that changes both files puts the new key file in place first and only then starts writing the data file. For that whole time, including the retry pause, the files on disk do not match, so readers and a crash depend on the .~bak copies. Both new files should be complete on disk before either current file is replaced. A save that cannot write one of them should leave both current files untouched. The .~bak copies must be dependable too: safely on disk when made as byte copies, and kept when the previous key file cannot be restored.

Save handles the two files one after the other. Its write lambda calls saveOne, which writes the temporary file, syncs it, makes the .~bak copy and renames the new file into place. Only after that has finished for the key file does the same sequence start for the data file. When both files have changed, the key file on disk is therefore new while the values are still being encoded, written and synced.

The pair stays mismatched for as long as the data file takes to write. If the first attempt fails, waitMs(m_retryDelayMs) is added to that time. A crash or a reader in this period finds more keys than values and has to rely on the recovery in choosePair. The recovery works, but it is meant for a short gap between two renames, and at present the gap contains the slow half of the save.

Take a store with five keys and five values to which one entry is added. Under the present lines the key file has six lines as soon as its rename is done, and the data file still has five until its own rename. With the new order, both files keep five lines while two complete temporary files with six lines each are prepared. Only then do two renames follow each other, with no writing of data between them.

The failure path has the same cause. If the data file cannot be written, the new key file is already in place and has to be put back from its .~bak copy. In a first save there is no such copy, because no key file existed, so the loop skips the file and a key file without a data file remains. If both files are prepared first, a failed write means deleting a temporary file, and the current files have never been touched.

I considered keeping the present order and only shortening the pause, or writing the data file first. Neither helps, because one file would still be replaced before the other has been written. Splitting the save into a preparing step and a replacing step removes the cause, and it keeps the file names and their contents as they are.

saveOne is a private member whose signature I cannot change here, and it fits the preparing step well. It keeps writing and syncing the temporary file and making the .~bak copy, and it loses the final rename and the folder sync. Making the .~bak copy at this stage is safe, because the copy then equals the current file, and the keepBackup parameter keeps its meaning. The replacing step goes into a small local class that remembers the path, the stale flag and the error code of one prepared file.

Save still prepares the data file even when the key file could not be prepared. That looks wasteful, but it keeps LastError as it is today when both writes fail: errWriteKeys is set first and then overwritten by errWriteData. Each step is still tried twice with the same pause in between. Because the rename is now a separate step, it gets its own retry, so an unlucky save can pause once more per file than today.

A rename can still fail after the key file has been replaced, so putting a file back remains necessary. The present loop ignores the result of replaceByCopy. If that call fails, the new key file stays on disk, but the stale flag is already false. The next save would then copy this key file over the .~bak copy, which is the last one that matches the values.

The stale flag already has the meaning needed here: the .~bak copy holds the valid content and must survive until the file is written again. I therefore set it when putting the file back fails. I also set it when no .~bak copy exists, because choosePair reads a missing copy as an empty file. The next save then passes keepBackup as true and does not turn a key file without matching values into a backup.

replaceByCopy has a related weakness. When a hard link is not possible it falls back on QFile::copy and renames the result without syncing it. The temporary file of a save is synced, but the copy that recovery depends on is not, so a power failure could leave the .~bak name with incomplete contents. I sync the copy before its rename and delete the temporary file if the copy or the sync fails. A hard link needs nothing, because it shares the data of a file that is already written.

The folder is synced today after each rename. I sync it once before the first rename, so that the names of the temporary files and the .~bak copies are on disk, and once after the last rename. A sync between the renames would only widen the gap again. The cost is that a power failure could keep the second rename and lose the first, which gives old keys with new values. The candidate that combines the key file with the data file's .~bak copy covers exactly this case.

The comment above the candidates has to change with this. It explains old keys with new values by a failed save that puts a file back, and that can no longer happen, because the data file is never replaced before the key file. The lost first rename is now the reason for that candidate. The candidates and their order stay the same, so existing files are judged as before.

Some details need care. A Save with nothing modified and nothing stale must not touch the disk, so both folder syncs run only when at least one file has been prepared. A save that changes only the values prepares and replaces one file, as today. If the retry pause processes events and one of them saves the same store, the outer save may find its temporary key file gone. Its rename then fails and it returns false, while the inner save has probably written both files already.

A test should block the data file's temporary name with a directory, add an entry and expect EndUpdate to return false with errWriteData. Both files should hold their old bytes, and no temporary key file should remain. The same test on a new store should find no key file at all, where today one with a single line would be left after one Put. Removing the directory and saving again should write both files, and reopening should report no recovery. The spooler relies on the result of EndUpdate, and the meaning of that result and of Save's does not change.

@@ -251,12 +251,13 @@
         choice.found = true;
         return choice;
     }
-    // An interrupted save leaves one file of the pair newer than the
-    // other: the key file is replaced first, so a crash between the two
-    // renames gives (new keys, old values) and the older key file is the
-    // .~bak copy; a crash while a failed save puts a file back gives
-    // (old keys, new values). A missing .~bak means that file did not
-    // exist before the save, i.e. it was empty. The pair of two copies
+    // A save puts its new files in place by renames in a row, the key file
+    // first, once all of them are complete. A crash between the two renames
+    // gives (new keys, old values) and the older key file is the .~bak
+    // copy; a power failure that keeps only the second rename gives
+    // (old keys, new values) and the older data file is the .~bak copy.
+    // A missing .~bak means that file did not exist before the save, i.e.
+    // it was empty. The pair of two copies
     // only helps a reader that raced a writer, so both must exist.
     // A file that cannot be read at all is damaged: only an existing
     // .~bak copy may stand in for it.
@@ -360,15 +361,20 @@
     return piece.isEmpty() || file.write(piece) == piece.size();
 }
 
-bool syncFolderOf(const QString& path)
-{
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs a file or, with O_DIRECTORY, a folder that is not open here.
+bool syncByName(const QString& path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+bool syncFolderOf(const QString& path)
+{
+    return syncByName(QFileInfo(path).absolutePath(), O_DIRECTORY);
 }
 
 bool renameOver(const QString& from, const QString& to)
@@ -385,8 +391,11 @@
     const QString tmp = copy + kTmp;
     QFile::remove(tmp);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(tmp).constData()) != 0) {
-        if (!QFile::copy(path, tmp))
-            return false;
+        // On disk before it gets its name: a recovery may depend on it.
+        if (!QFile::copy(path, tmp) || !syncByName(tmp)) {
+            QFile::remove(tmp);
+            return false;
+        }
     }
     if (!renameOver(tmp, copy)) {
         QFile::remove(tmp);
@@ -394,6 +403,50 @@
     }
     return true;
 }
+
+// One file of a save: complete under its temporary name, its .~bak copy
+// made, but not in place yet. `stale` is the store's flag for the file; while
+// it is set, the .~bak copy and not the file holds the last consistent
+// content, and the copy must survive.
+class StagedFile
+{
+public:
+    StagedFile(const QString& path, bool& stale, int error)
+        : m_path(path), m_stale(stale), m_error(error)
+    {}
+
+    // The LastError code for a failure to put the file in place.
+    int error() const { return m_error; }
+
+    bool putInPlace()
+    {
+        if (!renameOver(m_path + kTmp, m_path))
+            return false;
+        m_inPlace = true;
+        m_stale = false;
+        return true;
+    }
+
+    // Back to the file from before the save. Where that is not possible the
+    // file is marked stale, so that the next save does not make it the
+    // .~bak copy. A missing .~bak stands for an empty file.
+    void takeBack()
+    {
+        if (!m_inPlace) {
+            QFile::remove(m_path + kTmp);
+            return;
+        }
+        const QString bak = m_path + kBak;
+        m_stale = !QFileInfo::exists(bak) || !replaceByCopy(bak, m_path);
+        m_inPlace = false;
+    }
+
+private:
+    QString m_path;
+    bool& m_stale;
+    int m_error;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -694,9 +747,10 @@
         list.append(TQDBKey{m_keys.at(line), line});
 }
 
-// Writes the complete file under a temporary name, keeps the current file
-// as the .~bak copy and renames the new one into place, so that under either
-// name there is always a complete file.
+// The slow part of a save: writes the complete file under its temporary name
+// and makes the current file the .~bak copy, unless keepBackup asks for the
+// copy there is to stay. The current file itself is not touched; Save
+// renames the new one over it once every file of the save has come this far.
 bool TQuickDatabase::saveOne(const QString& path, const QStringList& lines, TQDBEncoding encoding,
                              bool keepBackup)
 {
@@ -715,11 +769,6 @@
         QFile::remove(tmp);
         return false;
     }
-    if (!renameOver(tmp, path)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    syncFolderOf(path);
     return true;
 }
 
@@ -727,46 +776,53 @@
 {
     if (!m_open || m_dir.isEmpty() || m_name.isEmpty())
         return true;
-    const QString keyFile = KeyFileName();
-    const QString dataFile = DataFileName();
     bool failed = false;
-    QStringList replaced;
-
-    const auto write = [&](const QString& path, const QStringList& lines, TQDBEncoding enc, bool& stale,
+    std::vector<StagedFile> staged;
+
+    const auto tryTwice = [&](int error, const auto& step) {
+        if (step())
+            return true;
+        waitMs(m_retryDelayMs);
+        if (step())
+            return true;
+        m_lastError = error;
+        return false;
+    };
+    const auto stage = [&](const QString& path, const QStringList& lines, TQDBEncoding enc, bool& stale,
                            int error) {
-        if (!saveOne(path, lines, enc, stale)) {
-            waitMs(m_retryDelayMs);
-            if (!saveOne(path, lines, enc, stale)) {
-                m_lastError = error;
-                return false;
-            }
-        }
-        stale = false;
-        return true;
+        if (tryTwice(error, [&] { return saveOne(path, lines, enc, stale); }))
+            staged.emplace_back(path, stale, error);
+        else
+            failed = true;
     };
     // A file the last open could not use is written again with the rest.
-    if (m_keysModified || m_staleKeyFile) {
-        if (write(keyFile, m_keys, m_keysEncoding, m_staleKeyFile, errWriteKeys))
-            replaced.append(keyFile);
-        else
-            failed = true;
-    }
-    if (m_valuesModified || m_staleDataFile) {
-        if (write(dataFile, m_values, m_dataEncoding, m_staleDataFile, errWriteData))
-            replaced.append(dataFile);
-        else
-            failed = true;
-    }
-    // Back to the previous pair. A file whose write failed was never
-    // replaced, so only the ones that were are put back; what is in memory
-    // stays modified, so a later save writes it again.
+    if (m_keysModified || m_staleKeyFile)
+        stage(KeyFileName(), m_keys, m_keysEncoding, m_staleKeyFile, errWriteKeys);
+    if (m_valuesModified || m_staleDataFile)
+        stage(DataFileName(), m_values, m_dataEncoding, m_staleDataFile, errWriteData);
+
+    // Only now are the current files replaced, by renames in a row: the two
+    // files differ in length for no longer than that. The folder is synced
+    // before, for the names of the new files and the .~bak copies.
+    if (!failed && !staged.empty()) {
+        syncFolderOf(KeyFileName());
+        for (StagedFile& file : staged) {
+            if (!tryTwice(file.error(), [&] { return file.putInPlace(); })) {
+                failed = true;
+                break;
+            }
+        }
+    }
+    // Back to the previous pair; what is in memory stays modified, so a
+    // later save writes it again.
     if (failed) {
-        for (const QString& path : std::as_const(replaced)) {
-            if (QFileInfo::exists(path + kBak))
-                replaceByCopy(path + kBak, path);
-        }
-        return false;
-    }
+        for (StagedFile& file : staged)
+            file.takeBack();
+    }
+    if (!staged.empty())
+        syncFolderOf(KeyFileName());
+    if (failed)
+        return false;
     m_keysModified = false;
     m_valuesModified = false;
     return true;
